The recording dispatch in the BridgeTest fixture always answers successfully, so these tests cannot say what happens when an operation accepted by the bridge fails. Cover that case. The caller should receive the error that the operation threw, with its type and message. The request identifier should stay used after the failure, and failed requests should count towards the window's limit of 512. Other identifiers and other windows should keep working. This matters because a failed operation may already have had an effect, and a replay must not run it again.

The recording callback in the BridgeTest fixture takes calls_mutex_, stores the operation, body and origin in calls_, and returns an object with "ok" set to true and the operation echoed. It has no other outcome. A test built on this fixture can therefore see that a request was dispatched and what came back, but it cannot put the bridge in the position of handling an operation that throws.

That position is an ordinary one for the bridge. The declaration of BrowserDispatch says that it throws whatever the operation throws and that the HTTP layer maps the result. The description of request() says that it uses up the identifier and then dispatches outside the lock. Taken together, these two statements define what a failing operation should look like from outside, and the fixture has no means of checking them.

The part about the identifier deserves the most care. When an operation throws, it may have done nothing, or it may have done its work and failed afterwards. If the bridge gave the identifier back after an exception, a repeated message from the page could run the same operation twice. A well-meant cleanup in request() could introduce exactly that behaviour, and checks that only use successful dispatches would not notice it.

I want the fixture to stay the single place where the recording bridge is built. A separate BrowserBridge with a throwing lambda in each new test would work, but each copy would need its own call list, and it would lose open_window(). A switch on the existing callback is smaller, and it keeps the record of dispatches available to the failure tests as well.

The switch is a std::exception_ptr member, dispatch_failure_, set through set_dispatch_failure(). A null pointer means that the callback answers as it does today, and since null is the default value, tests that never call the setter see no difference. I prefer an exception_ptr to a flag with a fixed error because the tests need two different exception types. FakePrintBackend already takes its configured failures in the same form, so the idea is familiar in this test support.

The order inside the callback matters. It must record the call first and throw afterwards, so that calls() counts the failed dispatch too. With the opposite order, a request that failed in the operation would look the same as one that the bridge refused before dispatch, and the count could no longer separate the two. Throwing while the lock_guard is alive is safe, because stack unwinding releases calls_mutex_ before the exception reaches the bridge.

The setter takes calls_mutex_ as well, since the callback reads the pointer under that mutex. The new tests run on one thread, so this is not strictly needed for them. However, calls() already locks so that its count is sound if a dispatch runs elsewhere, and a neighbouring member with a weaker rule would be a trap. The setter has the same limitation as calls(): it must not be called while the mutex is held.

Declaration order needs attention too. bridge_ is declared last so that everything its callback uses exists before it and is destroyed after it. The new pointer is used by that callback, so it belongs above bridge_. The comment there names the clock, the mutex and the vector, and it would be incomplete if it did not mention the failure as well.

The first test pins down that the error passes through unchanged. It throws an agent::ConflictError and expects the same type with the same message. It then throws a plain std::runtime_error and asks refusal() for agent::RequestError. RequestError derives from std::runtime_error and not the other way round, so an untouched error has to come out behind the "other error: " prefix. If the bridge wrapped it in one of the agent's own refusals, the prefix would be absent and the comparison would fail.

Take a concrete request with id(1) and the operation "health". With the present callback it is recorded and answered with "ok" true and "operation" equal to "health", whatever the test would like to happen. With dispatch_failure_ holding a runtime_error whose message is "Очередь печати недоступна", the same request is recorded, the error leaves request(), and refusal() returns that message.

The second test continues from there. It clears the failure and sends id(1) again, so the operation itself would now succeed and any refusal has to come from the bridge. The expected text is kRepeated. A request with id(2) in the same window must then be answered, because a failed operation should cost one identifier and not the whole session. The final count is 2: one failed dispatch and one successful dispatch, with the replay never reaching the callback.

The limit needs its own case. The header sets max_requests_per_session to 512 and describes the 513th identifier as refused. The third test lets 512 distinct identifiers fail, clears the failure and sends id(513). That identifier is new, so only the limit can refuse it, again with kRepeated. If failures were left out of the tally, this request would succeed and refusal() would return "no error". Each of the 512 failures is checked inside the loop, because a refusal by the bridge itself would otherwise hide there.

The last case concerns isolation between windows. One window's request with id(1) fails, the failure is cleared, and a second window sends the same identifier. It must be served, since used identifiers belong to a session according to the Session structure. The test also checks that the first window still refuses id(1) after the second one has used it successfully, which ties the refusal to the window where the failure happened.

I leave out failures that overlap in time with other requests. The existing slow-dispatch test has its own bridge and concerns whether a lock is held during dispatch, which is a different question. The new cases need only <exception> and <stdexcept> on top of the present includes. Their expectations rest on the documented contract of request() and BrowserDispatch, so they should hold for the bridge as it stands, although running the whole test binary is still the way to confirm that.

@@ -4,8 +4,9 @@
  * request() takes that capability with an id, an operation and a body, and hands accepted requests
  * to the dispatch callback. Most tests therefore open a window, read the capability out of the
  * HTML and then send requests with it. A manual clock makes expiry exact, and the recorded
- * dispatches show which requests got through. The last test covers the escaping of JSON placed
- * inside a script.
+ * dispatches show which requests got through. A test can also make the dispatch throw, to see what
+ * the caller gets and what becomes of the identifier. The last test covers the escaping of JSON
+ * placed inside a script.
  */
 #include "agent/signing/relay/browser_bridge.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,9 @@
                    const std::string& origin) {
               std::lock_guard lock(calls_mutex_);
               calls_.push_back({operation, body, origin});
+              // Thrown only after the call is recorded, so calls() counts failed dispatches too and
+              // tells them apart from requests that the bridge refused.
+              if (dispatch_failure_) std::rethrow_exception(dispatch_failure_);
               // Echoes the operation, so a test can tie the reply to the request it sent.
               return boost::json::value{{"ok", true}, {"operation", operation}};
             },
@@ -97,6 +103,13 @@
   size_t calls() {
     std::lock_guard lock(calls_mutex_);
     return calls_.size();
+  }
+
+  // Makes every later dispatch throw this error once it has been recorded; nullptr lets dispatches
+  // succeed again. It takes the same lock as calls(), with the same restriction.
+  void set_dispatch_failure(std::exception_ptr error) {
+    std::lock_guard lock(calls_mutex_);
+    dispatch_failure_ = std::move(error);
   }
 
   // Turns the outcome of an action into text to compare: the message of the expected Error, the
@@ -114,11 +127,12 @@
     return "no error";
   }
 
-  // bridge_ must stay declared last. The clock, the mutex and the vector then exist before the
-  // bridge receives them or a callback that uses them, and they are destroyed after it.
+  // bridge_ must stay declared last. The clock, the mutex, the vector and the failure then exist
+  // before the bridge receives them or a callback that uses them, and they are destroyed after it.
   test::ManualClock clock_;
   std::mutex calls_mutex_;
   std::vector<Call> calls_;
+  std::exception_ptr dispatch_failure_;  // null: the dispatch answers
   BrowserBridge bridge_;
 };
 
@@ -360,6 +374,83 @@
   const auto reply = bridge_.request(second, relay(id(1)));
 
   EXPECT_EQ(reply.at("ok"), true);
+  EXPECT_EQ(calls(), 2u);
+}
+
+TEST_F(BridgeTest, Request_DispatchThrows_SameErrorReachesTheCaller) {
+  const std::string capability = open_window();
+  const std::string conflict = "Задание уже выполняется";
+  const std::string unavailable = "Очередь печати недоступна";
+
+  set_dispatch_failure(std::make_exception_ptr(agent::ConflictError(conflict)));
+  const std::string typed = refusal<agent::ConflictError>(
+      [&] { bridge_.request(capability, relay(id(1), "pause")); });
+  set_dispatch_failure(std::make_exception_ptr(std::runtime_error(unavailable)));
+  // RequestError is the base of the agent's own refusals, so the prefix in the result shows that
+  // a plain runtime_error has not been turned into one of them.
+  const std::string plain =
+      refusal<agent::RequestError>([&] { bridge_.request(capability, relay(id(2))); });
+
+  EXPECT_EQ(typed, conflict);
+  EXPECT_EQ(plain, "other error: " + unavailable);
+  ASSERT_EQ(calls(), 2u);
+  EXPECT_EQ(calls_[0].operation, "pause");
+  EXPECT_EQ(calls_[1].operation, "health");
+}
+
+TEST_F(BridgeTest, Request_DispatchThrows_IdentifierStaysUsed) {
+  const std::string capability = open_window();
+  const std::string unavailable = "Очередь печати недоступна";
+  set_dispatch_failure(std::make_exception_ptr(std::runtime_error(unavailable)));
+  const std::string failed =
+      refusal<std::runtime_error>([&] { bridge_.request(capability, relay(id(1))); });
+
+  // The dispatch would succeed from here on, so only the bridge can refuse the repeated id. The
+  // failed operation may have had an effect, and a replay must not run it again.
+  set_dispatch_failure(nullptr);
+  const std::string replayed =
+      refusal<agent::InvalidInput>([&] { bridge_.request(capability, relay(id(1))); });
+  const auto fresh = bridge_.request(capability, relay(id(2)));
+
+  EXPECT_EQ(failed, unavailable);
+  EXPECT_EQ(replayed, kRepeated);
+  EXPECT_EQ(fresh.at("ok"), true);
+  EXPECT_EQ(calls(), 2u);
+}
+
+TEST_F(BridgeTest, Request_FailedDispatches_CountTowardsTheLimit) {
+  const std::string capability = open_window();
+  const std::string unavailable = "Очередь печати недоступна";
+  set_dispatch_failure(std::make_exception_ptr(std::runtime_error(unavailable)));
+  for (int n = 1; n <= 512; ++n) {
+    ASSERT_EQ(refusal<std::runtime_error>([&] { bridge_.request(capability, relay(id(n))); }),
+              unavailable)
+        << n;
+  }
+
+  // The id 513 is new and its dispatch would succeed, so only the limit can refuse it.
+  set_dispatch_failure(nullptr);
+  const std::string last =
+      refusal<agent::InvalidInput>([&] { bridge_.request(capability, relay(id(513))); });
+
+  EXPECT_EQ(last, kRepeated);
+  EXPECT_EQ(calls(), 512u);
+}
+
+TEST_F(BridgeTest, Request_DispatchThrowsInOneWindow_OtherWindowUnaffected) {
+  const std::string failing = open_window();
+  const std::string other = open_window();
+  set_dispatch_failure(std::make_exception_ptr(agent::ConflictError("Задание уже выполняется")));
+  EXPECT_THROW(bridge_.request(failing, relay(id(1))), agent::ConflictError);
+
+  set_dispatch_failure(nullptr);
+  const auto reply = bridge_.request(other, relay(id(1)));
+  // The success in the other window does not free the id in the window where it failed.
+  const std::string replayed =
+      refusal<agent::InvalidInput>([&] { bridge_.request(failing, relay(id(1))); });
+
+  EXPECT_EQ(reply.at("ok"), true);
+  EXPECT_EQ(replayed, kRepeated);
   EXPECT_EQ(calls(), 2u);
 }
 
